A label that contains a line break is measured and drawn as one long run today, so anyone who wants a stacked label must place each row separately. Text with line breaks should appear as separate rows that share one size and even spacing, centred as a block on the given height. Measured width should be that of the widest row. Single-line labels must look exactly as they do now.

Both textWidth and text hand the whole string to cairo in one call. Cairo's toy text functions do no line layout, so a '\n' is just another character in the run: whatever glyph the font supplies for it is used, and the next word continues on the same baseline. The width check in text then compares the length of the entire run with st.maxWidth. A label meant as two short rows is therefore shrunk as if it were one long one.

A caller can work around this with one text call per row, and Text.cpp does place rows that way with its own line height. For a stacked label that has two drawbacks. Each call runs its own shrink loop, so a long row can end up smaller than its neighbour. Each call also centres its own ink, so a row with descenders sits on a differently shifted baseline. Handling the break inside text solves both, because one loop picks the size from the widest row and the baselines are a fixed distance apart. I take that distance from cairo_font_extents at the final size, since TextStyle has no field for line spacing and the font already states a suitable value.

Suppose each of two rows has y_bearing -14 and height 14, the font height is 25 and cy is 50. The ink height of the block is 25 + 0 + 14 = 39, so the first baseline is 50 + 14 - 19.5 = 44.5 and the second is 69.5. The ink then spans 30.5 to 69.5, which is centred on 50. For the fit, take rows 60 and 40 wide, an outline of 4 and a maxWidth of 80. The present loop sees a run of about 100 or more and starts shrinking, while the new one compares 64 with 80 and keeps the size.

Existing labels must not move, not even by a rounding error. With one row the line offset is zero and the two bearings cancel, so the ink height is exactly e.height, and base is the same expression as before. In the example a single row gets baseline 57 under both versions. Horizontal alignment keeps its formulas but applies them to each row, so left-aligned rows share their left ink edge. All rows go into one path before the stroke, which keeps the outline of a lower row from covering the fill of the row above.

An empty row has zero extents but still takes up its line step, so a blank line in the middle leaves a gap, and a trailing break shifts the visible row upwards. That seems the honest reading of the input. A test should pin that a string without a break renders the same pixels as before, that textWidth of two rows equals the larger of their separate widths, and that the ink of a two-row label is centred on cy.

@@ -18,6 +18,18 @@
 
 void setColor(cairo_t* cr, const Color& c) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+}
+
+// Splits at '\n'. The result always has at least one line, which may be empty.
+std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> lines(1);
+    for (char ch : s) {
+        if (ch == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += ch;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -249,33 +261,51 @@
 double Canvas::textWidth(const std::string& s, Font f, double size) {
     cairo_set_font_face(cr_, fontFace(f));
     cairo_set_font_size(cr_, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr_, s.c_str(), &e);
-    return e.x_advance;
+    double widest = 0;
+    for (const std::string& ln : splitLines(s)) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr_, ln.c_str(), &e);
+        widest = std::max(widest, e.x_advance);
+    }
+    return widest;
 }
 
 void Canvas::text(const std::string& s, double x, double cy, const TextStyle& st) {
     double size = st.size;
     cairo_set_font_face(cr_, fontFace(st.font));
-    cairo_text_extents_t e;
-    // Shrinks by 6 % a step, 20 then 18.8, until ink plus outline fits, and gives up below 4. The
-    // outline width isn't shrunk, and e ends up with the extents of the final size for the
-    // placement below.
+    const std::vector<std::string> lines = splitLines(s);
+    std::vector<cairo_text_extents_t> ext(lines.size());
+    // Shrinks by 6 % a step, 20 then 18.8, until the widest line's ink plus outline fits, and gives
+    // up below 4. The outline width isn't shrunk, and ext ends up with the extents of the final
+    // size for the placement below.
     for (;;) {
         cairo_set_font_size(cr_, size);
-        cairo_text_extents(cr_, s.c_str(), &e);
-        if (st.maxWidth <= 0 || e.width + st.outlineWidth <= st.maxWidth || size < 4) break;
+        double widest = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            cairo_text_extents(cr_, lines[i].c_str(), &ext[i]);
+            widest = std::max(widest, ext[i].width);
+        }
+        if (st.maxWidth <= 0 || widest + st.outlineWidth <= st.maxWidth || size < 4) break;
         size *= 0.94;
     }
-    // Centres the ink, not the advance: bearing 1 and width 40 at x 100 put the pen at 79 and the
-    // ink on 80 to 120.
-    double left = x - e.x_bearing - e.width / 2;
-    if (st.align == Align::Left) left = x - e.x_bearing + st.outlineWidth / 2;
-    if (st.align == Align::Right) left = x - e.x_bearing - e.width - st.outlineWidth / 2;
-    const double base = cy - e.y_bearing - e.height / 2;
-    cairo_new_path(cr_);
-    cairo_move_to(cr_, left, base);
-    cairo_text_path(cr_, s.c_str());
+    cairo_font_extents_t fe;
+    cairo_font_extents(cr_, &fe);
+    // Ink height of the block, from the top of the first line to the bottom of the last. For a
+    // single line this is exactly that line's ink height.
+    const double inkH = fe.height * static_cast<double>(lines.size() - 1) +
+                        (ext.back().y_bearing - ext.front().y_bearing) + ext.back().height;
+    const double base = cy - ext.front().y_bearing - inkH / 2;
+    cairo_new_path(cr_);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const cairo_text_extents_t& e = ext[i];
+        // Centres the ink, not the advance: bearing 1 and width 40 at x 100 put the pen at 79 and
+        // the ink on 80 to 120.
+        double left = x - e.x_bearing - e.width / 2;
+        if (st.align == Align::Left) left = x - e.x_bearing + st.outlineWidth / 2;
+        if (st.align == Align::Right) left = x - e.x_bearing - e.width - st.outlineWidth / 2;
+        cairo_move_to(cr_, left, base + fe.height * static_cast<double>(i));
+        cairo_text_path(cr_, lines[i].c_str());
+    }
     // Stroked first so that the fill covers the inner half of the outline and the letters keep
     // their weight.
     if (st.outlineWidth > 0) stroke(st.outline, st.outlineWidth);
